The preview tests say that Ctrl+D and the ribbon button show the table as it was when the command started, but no test would notice if that were untrue. The table on screen always matches the database, nothing changes while the preview is open, and a single cell is compared with the window. Please cover a table changed before the command, a table changed while the preview is open, and another meter selected while it is open. The saved PDF should also contain each cell the window shows. Otherwise a preview that rereads its data could slip through.

The comment at the top of the file makes a claim about time: the preview opens with the table as it was shown when the command started. The present test body does not examine that claim. It widens the remark column to 210 pixels, starts the command, saves the PDF, closes the preview and reads the first page. The texts in the readings list are never altered, neither before the command nor during it.

This leaves two kinds of mistake unnoticed. A preview that fetched the readings from the database instead of taking them from the window would print "Winter" and "Frühling", which is exactly what the present checks look for. A preview that went back to the window when tb_Save is clicked would also pass, because the window holds the same table at that moment as it did at the start.

The cell check is narrow too. The comment speaks of the cells as the main window shows them, but the line below it compares only `shownText(1, 2)`. A wrong consumption or cost in another column of the PDF would not fail there.

I want the change to the table to be visible on paper and impossible to confuse with the stored data. The list view offers `setCellText` and `removeRow`, which alter the shown rows and leave the database alone. I set the remark of row 0 to "Sommer" and remove row 1. The shown table then has one row and one remark that was never stored, so the PDF tells which source was used and at which moment.

The same change serves two data rows. When it is made before the command, page 1 must contain "Sommer" and must contain neither "Winter" nor "Frühling". When it is made while the preview is open, the expectation is reversed: both stored remarks must be there and "Sommer" must not. The two rows support each other. If the change had no effect at all, the second row would pass for the wrong reason, but the first would fail.

For an example, take a preview that reads the database when the command starts. Under the present lines it prints "Winter" and "Frühling", the page count is 1, and the test is satisfied. Under the new lines, the row that changes the table before the command looks for "Sommer", does not find it and fails with the page text in the message. A preview that rereads the window on saving fails in the other row, because "Sommer" turns up where "Winter" is expected.

Another meter selected while the preview is open is a separate case, because it concerns the title block as well as the rows. The second meter, kept in `m_empty`, suits this well, since it has no readings and selecting it should leave the readings list empty. The PDF must still carry "Strom Haushalt", "Zählernummer: 1ESY 4711" and both remarks, and must not mention "Wasser". I also check that the selection really moved and that the list has no rows, so the case cannot pass because the selection failed silently.

All of this needs a hook into the modal preview. Today the code that waits for the dialog, saves and closes it sits inside the one test body, so each new case would have to copy it. I move it into a helper, `runPreviewCommand`, which takes the window, the choice between key and button, the PDF path and an optional step to run while the preview is open. It returns whether the preview opened and how many pages it had. The existing test then calls it without a step and keeps its checks on both values.

The order inside the helper matters. The watcher has to be installed before the key or mouse click, because the click returns only once the modal preview has closed. Inside the dialog the optional step runs first, then tb_Save, then tb_Close. If the step ran after the save, the file would already be written and the test would prove nothing about later changes. `Timer1Timer` and the save handler stay ahead of the command, in the same order as now.

Moving the code into a function raises a question of lifetime. The watcher's lambda captures the result by reference, and that result now disappears when the helper returns instead of at the end of the test. When the preview opens, the step has already run by then. When it does not open, the watcher may still have some of its 200 default tries left, so the helper runs up to 400 passes of `processEvents` before it returns. The test without a selected meter uses the same margin, two passes for each try, and the loop ends at once when the preview was seen.

I considered adding more columns to the existing data function instead. That would put the key, the moment of the change and the selected meter into one body full of conditions, while the expected texts differ for each combination. Separate tests keep each expectation readable. The new cases use only Ctrl+D, because the existing test already checks that both the key and the button open the preview, and the moment at which the table is taken is probably the same for both.

For the sharper cell check I loop over the rows and columns of the readings list and look for each `shownText` on the page. The old comparison of row 1, column 2 is part of that loop, so nothing is lost. An empty cell passes trivially, since every string contains the empty string, which is right for a figure that cannot be computed. The preview is documented to widen a column that is too narrow for its values, so I do not expect cut-off numbers.

The expectations rest on what the program states about itself. The preview window is described as receiving the report as the main window showed it when the command started, and the readings list as what the feature commands read. I therefore expect the new cases to pass with the program as it is, but they still have to be run. I leave out column captions and widths on paper, because the extracted page text says nothing about widths and the captions do not change here.

Around this, little else has to move. The expected texts travel through the data table as `QStringList`, so I include that header directly. The comment on `m_empty` should say what the meter is now used for, and the opening comment of the file should state that later changes do not reach an open preview, since that is now tested.

@@ -1,5 +1,6 @@
 // Ctrl+D and the ribbon button in the main window open the preview of the selected meter with the
-// table as it was shown when the command started.
+// table as it was shown when the command started. What changes in the main window while the preview
+// is open does not reach it.
 
 #include "app/form_verbrauch.h"
 #include "app/startup.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +45,50 @@
     });
 }
 
+// What runPreviewCommand saw: whether the preview opened, and its number of pages.
+struct PreviewRun
+{
+    bool opened = false;
+    int pages = 0;
+};
+
+// Starts the preview command by Ctrl+D on the readings list or by a click on the ribbon button.
+// In the open preview it runs `whileOpen` (if given), saves to `pdf` and closes the preview.
+PreviewRun runPreviewCommand(TForm_Verbrauch *w, bool byKey, const QString &pdf,
+                             const std::function<void()> &whileOpen = {})
+{
+    // The timer's handler is called directly, without waiting for the timer to fire.
+    w->Timer1Timer();
+    // Every save request returns this path, so tb_Save writes the PDF without showing a file
+    // dialog.
+    zx::setSaveFileNameHandler([pdf](const zx::SaveFileRequest &) { return pdf; });
+    PreviewRun run;
+    // This must be set up before the command, because the preview runs modal and the key or mouse
+    // click only returns once it has closed. A modal that is not a TDLG_Preview is ignored and
+    // leaves opened false.
+    onNextModal([&](QWidget *modal) {
+        auto *preview = qobject_cast<TDLG_Preview *>(modal);
+        if (!preview)
+            return;
+        run.opened = true;
+        run.pages = preview->PrintPreview->pageCount();
+        if (whileOpen)
+            whileOpen();
+        QTest::mouseClick(preview->tb_Save, Qt::LeftButton);
+        QTest::mouseClick(preview->tb_Close, Qt::LeftButton);
+    });
+    if (byKey)
+        QTest::keyClick(w->readingsList(), Qt::Key_D, Qt::ControlModifier);
+    else
+        QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("ToolButton_Drucken_Preview")),
+                          Qt::LeftButton);
+    // Without a preview the watcher may have tries left; 400 passes outlast its 200 tries, so it
+    // does not touch run after the return.
+    for (int i = 0; i < 400 && !run.opened; ++i)
+        QCoreApplication::processEvents();
+    return run;
+}
+
 } // namespace
 
 // Each test function and each data row starts the main program on a fresh temporary home, which
@@ -58,7 +104,8 @@
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
     // Id that addMeter returned for the meter with two readings; the test selects it by this id.
     QString m_power;
-    // Id of the second meter, which is added without any readings.
+    // Id of the second meter, which is added without any readings; one test selects it while the
+    // preview is open.
     QString m_empty;
 
 private slots:
@@ -122,37 +169,10 @@
         // The last (remark) column is widened to 210 pixels before the command runs; the snapshot
         // check at the end expects that width unchanged.
         w->readingsList()->setColumnWidth(w->readingsList()->columnCount() - 1, 210);
-        // The timer's handler is called directly, without waiting for the timer to fire.
-        w->Timer1Timer();
-
         const QString pdf = QDir(m_home->documentsDir()).filePath(QStringLiteral("befehl.pdf"));
-        // Every save request returns this path, so tb_Save writes the PDF without showing a file
-        // dialog.
-        zx::setSaveFileNameHandler([pdf](const zx::SaveFileRequest &) { return pdf; });
-        bool opened = false;
-        int pages = 0;
-        // This must be set up before the command, because the preview runs modal and the key or
-        // mouse click only returns once it has closed. A modal that is not a TDLG_Preview is
-        // ignored and leaves opened false. Clicking Save, then Close, writes the file and ends the
-        // modal loop.
-        onNextModal([&](QWidget *modal) {
-            auto *preview = qobject_cast<TDLG_Preview *>(modal);
-            if (!preview)
-                return;
-            opened = true;
-            pages = preview->PrintPreview->pageCount();
-            QTest::mouseClick(preview->tb_Save, Qt::LeftButton);
-            QTest::mouseClick(preview->tb_Close, Qt::LeftButton);
-        });
-        if (byKey)
-            QTest::keyClick(w->readingsList(), Qt::Key_D, Qt::ControlModifier);
-        else
-            QTest::mouseClick(w->findChild<QAbstractButton *>(QStringLiteral("ToolButton_Drucken_Preview")),
-                              Qt::LeftButton);
-        // opened and pages are read only after the click has returned, that is, after the preview
-        // has closed.
-        QVERIFY(opened);
-        QCOMPARE(pages, 1);
+        const PreviewRun run = runPreviewCommand(w, byKey, pdf);
+        QVERIFY(run.opened);
+        QCOMPARE(run.pages, 1);
         // Page 1 of the file written through tb_Save. A cost of 0.312 in the database shows as
         // "0,31 €": two decimals with a comma.
         const QString text = zxtest::pdfPageText(pdf, 1);
@@ -161,13 +181,86 @@
               QStringLiteral("Kosten pro Einheit: 0,31 €"), QStringLiteral("Datum: 01.01.2024"),
               QStringLiteral("Winter"), QStringLiteral("Frühling"), QStringLiteral("Verbrauch")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
-        // The cells as the main window shows them.
-        QVERIFY2(text.contains(w->readingsList()->shownText(1, 2)), qPrintable(text));
+        // Every cell as the main window shows it.
+        for (int row = 0; row < w->readingsList()->rowCount(); ++row)
+            for (int column = 0; column < w->readingsList()->columnCount(); ++column)
+                QVERIFY2(text.contains(w->readingsList()->shownText(row, column)), qPrintable(text));
         // The widened remark column is as wide on paper (25 units per pixel) as in the window.
         const TListSnapshot shown = w->readingsList()->snapshot();
         // The snapshot of the window still holds 210 pixels for the remark column after the
         // command.
         QCOMPARE(shown.columns.last().width, 210);
+        w->close();
+    }
+
+    // The same change to the shown table, made before the command or while the preview is open.
+    // Only the first one may reach the PDF.
+    void previewShowsTheTableOfTheCommandStart_data()
+    {
+        const QStringList stored{QStringLiteral("Winter"), QStringLiteral("Frühling")};
+        const QStringList changed{QStringLiteral("Sommer")};
+        QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("notPrinted");
+        QTest::newRow("changed before the command") << true << changed << stored;
+        QTest::newRow("changed while the preview is open") << false << stored << changed;
+    }
+    void previewShowsTheTableOfTheCommandStart()
+    {
+        QFETCH(bool, changedBefore);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, notPrinted);
+        zx::StartupResult started = zx::startMainProgram();
+        QVERIFY(started.ok());
+        TForm_Verbrauch *w = started.window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->activateWindow();
+        QVERIFY(w->meterList()->SetItemIndexFromID(m_power));
+        TTavoDsgListView *list = w->readingsList();
+        QCOMPARE(list->rowCount(), 2);
+        // Only the list changes; the database keeps both readings and their remarks.
+        const auto change = [list] {
+            list->setCellText(0, list->columnCount() - 1, QStringLiteral("Sommer"));
+            list->removeRow(1);
+        };
+        if (changedBefore)
+            change();
+        const QString pdf = QDir(m_home->documentsDir()).filePath(QStringLiteral("stand.pdf"));
+        const PreviewRun run =
+            runPreviewCommand(w, true, pdf, changedBefore ? std::function<void()>() : change);
+        QVERIFY(run.opened);
+        const QString text = zxtest::pdfPageText(pdf, 1);
+        for (const QString &remark : printed)
+            QVERIFY2(text.contains(remark), qPrintable(remark + QStringLiteral(" missing in:\n") + text));
+        for (const QString &remark : notPrinted)
+            QVERIFY2(!text.contains(remark), qPrintable(remark + QStringLiteral(" found in:\n") + text));
+        w->close();
+    }
+
+    // Another meter selected while the preview is open empties the readings list of the window,
+    // but the PDF still shows the first meter with its readings.
+    void previewKeepsItsMeterWhenAnotherIsSelected()
+    {
+        zx::StartupResult started = zx::startMainProgram();
+        QVERIFY(started.ok());
+        TForm_Verbrauch *w = started.window.get();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        w->activateWindow();
+        QVERIFY(w->meterList()->SetItemIndexFromID(m_power));
+        const QString pdf = QDir(m_home->documentsDir()).filePath(QStringLiteral("zaehler.pdf"));
+        const PreviewRun run =
+            runPreviewCommand(w, true, pdf, [this, w] { w->meterList()->SetItemIndexFromID(m_empty); });
+        QVERIFY(run.opened);
+        QCOMPARE(w->selectedMeterId(), m_empty);
+        QCOMPARE(w->readingsList()->rowCount(), 0);
+        const QString text = zxtest::pdfPageText(pdf, 1);
+        for (const QString &expected :
+             {QStringLiteral("Strom Haushalt"), QStringLiteral("Zählernummer: 1ESY 4711"),
+              QStringLiteral("Winter"), QStringLiteral("Frühling")})
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+        QVERIFY2(!text.contains(QStringLiteral("Wasser")), qPrintable(text));
         w->close();
     }
 
